The ModelByName test compares the bands of two replies, but it passes when both bands arrays are empty, and it dies with an exception when a reply has no bands. It should require the requested 7 MHz band and show the reply on failure.

The last check of ModelByName takes the text from the "bands" key up to the next ']' in two replies and expects the two texts to be equal. Equality says nothing about content. If both replies carried "bands":[], the extraction would give "bands":[ for each, and the check would pass without a single band having been compared. Both calls ask for 7 MHz, so an empty array would be a real fault that the test misses.

The second weakness is in the extraction itself. It uses the result of find as a position without testing it. A reply such as {"format":2,"errors":[...]}, which is what this API gives when there is no fit, has no "bands" key, so start is npos and substr throws std::out_of_range. The test still fails, but with a message about a string position instead of the reply that explains the failure. The comparison does not print the reply either.

I make the extraction a function beside messages, the file's other helper for turning results into text, and let it return an empty string when the key is missing. That alone would be worse than the exception, because two errors replies would then compare equal. So the test first requires the text from alone to begin with "bands":[{"frequency_mhz":7, and prints alone if it does not. The empty string and "bands":[ both fail that check. The equality that follows then carries the same requirement over to compared, and it prints compared on a mismatch. An ASSERT inside the lambda would not work, because gtest's fatal assertions need a function returning void.

In a compare reply each entry of "models" has bands of its own, so the function's comment says that it takes the first array. This is the array the present search already finds, so the equality compares the same text as before. I expect 7 to be written without a decimal point, as whole numbers probably are throughout this JSON. The check is anchored at the start of the text, so a different first frequency, such as 7.1, fails it too.

@@ -19,6 +19,14 @@
   std::vector<std::string> out;
   for (const Failure& e : input.errors()) out.push_back(failure_text(e));
   return out;
+}
+
+// The first bands array of a JSON reply, from its key up to the first ']' after it, which is the
+// array's end when no element holds a ']'. Empty when the reply has no bands, as one with errors.
+std::string bands_text(const std::string& json) {
+  const std::size_t start = json.find("\"bands\":[");
+  if (start == std::string::npos) return "";
+  return json.substr(start, json.find(']', start) - start);
 }
 
 // Lines go in one at a time after start_file names their source, and each message carries that
@@ -195,14 +203,10 @@
   EXPECT_NE(compared.find(R"("chosen":"alipio-visacro")"), std::string::npos) << compared;
   EXPECT_EQ(compared.rfind(R"({"format":2,"model_name":"alipio-visacro","model":{)", 0), 0u);
   const std::string alone = gndfit_joint_model_json_at(sweep, "7", "alipio-visacro");
+  // The band asked for has to be there: two replies without any would agree as well.
+  EXPECT_EQ(bands_text(alone).rfind(R"("bands":[{"frequency_mhz":7,)", 0), 0u) << alone;
   // The chosen model's bands are those of the model fitted alone.
-  const auto bands = [](const std::string& json) {
-    // Takes the text from "bands": up to the first ']' after it, which is the bands array when no
-    // element holds a ']'.
-    const std::size_t start = json.find("\"bands\":");
-    return json.substr(start, json.find(']', start) - start);
-  };
-  EXPECT_EQ(bands(compared), bands(alone));
+  EXPECT_EQ(bands_text(compared), bands_text(alone)) << compared;
 }
 
 TEST(JointApi, TheModelAtChosenFrequencies) {
